GenerateEAN13Image cannot produce the two- or five-digit add-on that magazines and books print beside their EAN-13. Such a number, written in the usual form like 9771234567003+05, is refused because it contains a '+'. Receipts therefore cannot carry the issue number or price code that a scanner reads with the main code.

Please accept an EAN-13, with or without its check digit, followed by '+' and two or five digits. The add-on's bars should start lower than the main ones. Malformed add-ons, and add-ons on an EAN-8, should fail with a clear message. Plain EANs and Code 128 must look as they do now.

GenerateEAN13Image hands its whole content to EanPayload, and the first thing EanPayload does is reject anything that is not made of digits. An add-on is conventionally written after a '+', so 9771234567003+05 never gets as far as zint. The caller receives "failed to encode EAN: an EAN may only contain digits". That is accurate for a plain EAN, but it means there is no way at all to ask for the add-on.

The encoder itself is not the obstacle. The symbology already in use here, BARCODE_EANX, understands a '+' between the main digits and an add-on, and it places the extra bars in the same row, to the right of the main symbol and after a light gap. What is missing is the input handling in front of zint and a small amount of drawing behind it.

On the input side I want to leave the rules for the main digits exactly where they are. EanPayload keeps checking and stripping the main number, and a new ParseEan splits the content at the first '+', passing only the part before it to EanPayload. When there is no '+', substr with npos yields the whole content, so a plain EAN goes through the same check and reaches Encode as the same text as today.

The alternative would be to relax the digit check inside EanPayload and let zint judge the rest. I don't like that, because the check digit of the main number is verified from the position of its last character, and an add-on on the end would confuse both that and the length. It would also mean that zint's own wording decides what a caller reads about a bad add-on. zint may even accept a short add-on by padding it with zeros, which would print a number nobody asked for. Checking the length here avoids depending on that.

The add-on gets its own small check, EanAddOn. It must consist of digits, and there must be exactly two or five of them. A trailing '+' with nothing behind it counts as zero digits and fails with "an EAN add-on has 2 or 5 digits, not 0". A second '+' stays inside the add-on part, so it fails as a non-digit. Nothing special is needed for either case.

I restrict add-ons to EAN-13. Periodicals and books use EAN-13, and an EAN-8 has no standard use for them. The length of the payload tells the two apart, since an EAN-13 always leaves EanPayload as twelve digits, whether the caller supplied the check digit or not. A seven-digit payload with a '+' is therefore refused with "only an EAN-13 can have an add-on". Main digits that are themselves invalid are reported first, with the message they produce today.

On the drawing side, ScaleLinear currently runs every dark module over the full height. With an add-on in the row, that would give one long block of equally tall bars, whereas the printed form sets the add-on apart by starting its bars lower. ScaleLinear therefore takes an optional column, addon_from, and bars at or beyond it leave the top fifth of the height white. The default of 0 means there is no add-on, so the Code 128 call needs no change and its bars still begin at the top.

The column is safe to fix at 95. An EAN-13 consists of two outer guards of 3 modules, a centre guard of 5 and twelve digits of 7 modules each, which makes 95, so its last dark module sits in column 94. I don't need to know how wide zint makes the gap, because gap modules are light and the loop skips them anyway. Any dark module from column 95 onwards must belong to the add-on.

Take 9771234567003+05 at 384 by 100 pixels, the size the receipt code uses for EANs. Today it ends in the digit error above. In future the check digit 3 is verified and dropped, zint receives 977123456700+05, and the main bars cover canvas rows 10 to 109 while the add-on bars cover rows 30 to 109. The inset is 100 / 5 = 20 pixels, counted from inside the border of 10. Plain 9771234567003 still becomes 977123456700 with addon_from 0, so all its bars start at row 10 as before.

Width is the one real cost. Every module gets a whole number of pixels, so 95 modules in 384 pixels are 4 pixels wide. A two-digit add-on takes 20 modules plus the gap, which brings the factor down to 3, and a five-digit add-on takes 47 plus the gap, which brings it down to 2. The symbol still fits, and a canvas that is too narrow runs into the existing check on whether the modules fit. I would rather keep the requested size than widen the image behind the layout's back.

The public signature stays as it is, since the '+' form travels inside the content string. Whether the code that supplies the receipt's ean lets a '+' through still has to be checked; if it filters to digits beforehand, the new form simply never arrives. Errors keep the "failed to encode EAN" prefix, so callers see the shape they already handle.

Tests should pin down that 9771234567003+05 and 977123456700+05 give identical images, and that the five-digit form succeeds at 384 pixels. They should also check that canvas row 10 has no dark pixel to the right of the main symbol while row 109 does. The refusals worth covering are an add-on of three digits, an empty one, a letter in the add-on, a wrong main check digit, and an EAN-8 with an add-on. A comparison of a plain EAN-13 and a Code 128 image against their present pixels would guard the default path.

@@ -4,7 +4,8 @@
  * grid onto pixels. QR codes are sampled in two dimensions across the whole canvas. Code 128 and
  * EAN are one-dimensional, so ScaleLinear uses only the first row and widens each module by a
  * whole-number factor. EAN input is first checked and stripped of its check digit before zint
- * encodes it.
+ * encodes it. An EAN-13 may be followed by '+' and a two- or five-digit add-on, as on periodicals
+ * and books; zint puts it to the right of the main symbol, and ScaleLinear starts its bars lower.
  */
 #include "services/printing/barcodes.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kBorder = 10;
+
+// Digits of an EAN-13 without its check digit.
+constexpr std::size_t kEan13Payload = 12;
+// Width of an EAN-13 with its guards: 3 + 6 * 7 + 5 + 6 * 7 + 3. An add-on follows after a light
+// gap, so every dark module from this column on belongs to the add-on.
+constexpr int kEan13Modules = 95;
+// The bars of an add-on leave the top 1 / kAddOnInset of the height white.
+constexpr int kAddOnInset = 5;
 
 struct SymbolDeleter {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -47,8 +56,9 @@
   return (s.encoded_data[row][col >> 3] >> (col & 7)) & 1;
 }
 
-// The symbol's first row stretched to width x height inside a white border.
-Result<Image> ScaleLinear(const zint_symbol& s, int width, int height) {
+// The symbol's first row stretched to width x height inside a white border. Bars from column
+// `addon_from` on belong to an add-on and start lower than the others; 0 means there is none.
+Result<Image> ScaleLinear(const zint_symbol& s, int width, int height, int addon_from = 0) {
   int modules = s.width;
   // Each module gets f whole pixels. For example, 95 modules into 300 pixels gives f = 3 and uses
   // 285 pixels; of the 15 left over, 7 go on the left (integer division) and 8 on the right. f is
@@ -62,7 +72,10 @@
   Image img = Image::Filled(width + 2 * kBorder, height + 2 * kBorder);
   for (int m = 0; m < modules; ++m) {
     if (!Module(s, 0, m)) continue;
-    for (int y = 0; y < height; ++y) {
+    // For example, a height of 100 leaves 20 white pixels above the bars of an add-on.
+    bool in_addon = addon_from > 0 && m >= addon_from;
+    int top = in_addon ? height / kAddOnInset : 0;
+    for (int y = top; y < height; ++y) {
       for (int x = 0; x < f; ++x) {
         std::uint8_t* px = img.At(kBorder + left + m * f + x, kBorder + y);
         px[0] = px[1] = px[2] = 0;
@@ -89,7 +102,8 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-// The digits without their check digit, or why they are not an EAN.
+// The main digits without their check digit, or why they are not an EAN. An add-on has to be split
+// off before.
 Result<std::string> EanPayload(std::string_view ean) {
   if (!AllDigits(ean)) return Fail("an EAN may only contain digits");
   switch (ean.size()) {
@@ -106,6 +120,36 @@
     default:
       return Fail(fmt::format("an EAN has 7, 8, 12 or 13 digits, not {}", ean.size()));
   }
+}
+
+// The digits of an add-on, or why they are not one.
+Result<std::string> EanAddOn(std::string_view addon) {
+  if (!AllDigits(addon)) return Fail("an EAN add-on may only contain digits");
+  if (addon.size() != 2 && addon.size() != 5) {
+    return Fail(fmt::format("an EAN add-on has 2 or 5 digits, not {}", addon.size()));
+  }
+  return std::string(addon);
+}
+
+// What zint encodes for an EAN, and the column its add-on lies beyond (0 without an add-on).
+struct EanText {
+  std::string text;
+  int addon_from = 0;
+};
+
+// Checks an EAN with an optional add-on after a '+'. For example, "9771234567003+05" becomes
+// "977123456700+05", which is the form zint reads.
+Result<EanText> ParseEan(std::string_view content) {
+  std::size_t plus = content.find('+');
+  // Without a '+', plus is npos and the main digits are the whole content.
+  auto payload = EanPayload(content.substr(0, plus));
+  if (!payload) return std::unexpected(payload.error());
+  if (plus == std::string_view::npos) return EanText{*payload, 0};
+  if (payload->size() != kEan13Payload) return Fail("only an EAN-13 can have an add-on");
+  // A second '+' stays in the add-on and is refused there as a non-digit.
+  auto addon = EanAddOn(content.substr(plus + 1));
+  if (!addon) return std::unexpected(addon.error());
+  return EanText{*payload + '+' + *addon, kEan13Modules};
 }
 
 }  // namespace
@@ -144,11 +188,11 @@
 }
 
 Result<Image> GenerateEAN13Image(std::string_view content, int width, int height) {
-  auto digits = EanPayload(content);
-  if (!digits) return Fail("failed to encode EAN", digits.error());
-  auto s = Encode(BARCODE_EANX, *digits);
+  auto ean = ParseEan(content);
+  if (!ean) return Fail("failed to encode EAN", ean.error());
+  auto s = Encode(BARCODE_EANX, ean->text);
   if (!s) return Fail("failed to encode EAN", s.error());
-  auto img = ScaleLinear(**s, width, height);
+  auto img = ScaleLinear(**s, width, height, ean->addon_from);
   if (!img) return Fail("failed to scale EAN barcode", img.error());
   return img;
 }
